The ListView tests leave parts of the widget's documented behaviour unchecked. They confirm that an item has a picture but not which one, so swapped icons would pass. Items added to a sorted list are only tested after an explicit `applySort()`, the header click test only clicks the first column, and the sort key tests do not check that whole rows move together. Please cover these cases, along with an unsorted list keeping its insertion order and a list being refilled after `clearItems()`. Existing checks must stay, and the widget itself must not change.

The icon tests have a blind spot that the helper `colourIcon` makes easy to close. The tests already register a red icon and a blue icon, yet the only question they ask about the picture on an item is whether `icon(0).isNull()` holds. The colours are never read back, so the choice of two different colours currently proves nothing.

Take the item `byNumber`, which is given icon number 2, the blue one. Suppose the widget were off by one and put the red picture on it while still recording the number 2. Under the present lines, `itemSmallIcon` gives 2 and `isNull()` gives false, so the test passes. If the test also reads the colour of the picture, it gets red where it expects `QColor(Qt::blue)`, and it fails. Since icon numbers start at 1 while a `QList` starts at 0, an off-by-one mistake is the most likely one here.

To read the colour I want a small helper, `iconColour`, next to `colourIcon`. It takes the item's icon, renders it at 16 by 16, which is the size `colourIcon` uses, and returns the pixel at the top left corner. One pixel is enough because the pixmap is filled with a single colour. For a null image it returns an invalid `QColor`, so an item without a picture compares unequal to both red and blue instead of triggering a warning from `pixelColor`.

An alternative is to compare `QIcon::cacheKey()` with the key of the icon that was registered. I prefer the colour, because a cache key identifies a particular icon object and not what the user sees. A widget that legitimately rebuilt the icon would then fail the test for no good reason.

With the helper in place, the test for numbers and keys can go a little further. An unknown key on a new item should leave it without a picture, just as the number 9 does when there are two icons. Giving `byKey` the number 2 after it was found by "proc" should move it from red to blue, both in the recorded number and in the picture. For the unknown key I assert only the missing picture, because the header does not say which number is recorded in that case.

The batch test gets the same treatment. The item at index 1 is "b", which has the number 2, so its picture must be blue. After sorting, the expected texts are "0", "a", "B", "b", "c", "d", "first", so "b" stands at index 3. Checking the number and the colour again at that index shows that the icon travels with its item when the order changes.

The sort key test has a similar gap. It reads column 1 after each change of key or direction, but not column 0 beside it. With the rows "b"/"2", "C"/"10" and "a"/"3", ordering by column 1 gives "10", "2", "3", and column 0 must then read "C", "b", "a". A sort that shuffled the sub-item texts without moving the items would satisfy the present lines and fail the new ones. In descending order column 0 reads "a", "b", "C", and the later item with "25" lands between "a" and "b".

The largest gap is in when sorting happens. The header promises that items added to a sorted list are ordered on the next turn of the event loop, and the class keeps a private `m_sortPending` flag, probably so that several additions share one sort. The present tests call `applySort()` after adding to a sorted list, which bypasses that route. If the scheduled sort never ran, they would still pass.

The new test therefore adds "b" and then the batch "c", "a" to a sorted list without calling `applySort()`, and uses `QTest::qWaitFor` until the texts read "a", "b", "c". I choose waiting over a single `processEvents()` call because it does not depend on how the sort is queued. The test then adds "0" and waits again. That second round matters: a pending flag that was set and never reset would let the first sort through and block later ones.

The opposite case deserves a test too. A list that is not sorted must keep "b", "a", "c" even after `setSortOrder(Qt::DescendingOrder)`, `applySort()` and a turn of the event loop. These three texts are in neither ascending nor descending order, so an unwanted sort in either direction shows up. Switching sorting on must then give "c", "b", "a", which also shows that a direction chosen beforehand is remembered. After switching it off, a new "d" must stay last, whereas a descending sort would put it first.

Clearing the items is worth pinning down because `clearItems()` forwards to `QTreeWidget::clear()` and touches neither the icon list nor the sort settings. A program that refills a list relies on that. The new test clears a sorted list with two icons, checks that the header "X", the icon count 2 and `sorted()` survive, then adds "b" and "a" with the icons 2 and 1. After `applySort()` the list must read "a", "b", with red on the first item and blue on the second.

For header clicks, the present test sends the mouse to 5 pixels into column 0. That offset is fine for the first column, but 5 pixels into a later column is close to the boundary where a header starts a resize. I move the click into a helper, `clickHeader`, which aims at the middle of the given section. It still sends the event to the header's viewport, which is where a header receives mouse events. The existing test uses it for column 0 and keeps all of its checks.

The new click test then uses column 1. Its rows are "a"/"2" and "b"/"1", so sorting by column B would put "b" first. After the click the spy must hold one signal with the value 1, `sortKey()` must still be 0, and the texts must still read "a", "b". A widget that always reported column 0, or that made the clicked column its sort key, would pass the present test and fail this one. I give the view a width of 600 so that the middle of the second column stays inside the window even at a higher logical DPI.

Nothing in the widget has to change for any of this. The expectations come from the documented behaviour and from the checks that are already there, and where the header is silent I leave the point open. Reading colours needs `QColor` and `QImage`, so I include both headers explicitly rather than relying on `QPixmap` to bring them in.

@@ -2,7 +2,9 @@
 #include "widgets/ListView.h"
 #include "widgets/Twips.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,23 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The colour of the picture an item shows, which tells the icons made by colourIcon() apart. An
+// item without a picture gives an invalid colour.
+QColor iconColour(const QTreeWidgetItem* item)
+{
+    const QImage picture = item->icon(0).pixmap(16, 16).toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
+// Clicks the middle of a column header, away from the edges where a drag would resize it. A header
+// takes its mouse events on its viewport, so the click is sent there.
+void clickHeader(const ListView& view, int column)
+{
+    QHeaderView* header = view.header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 } // namespace
@@ -69,6 +88,29 @@
     EXPECT_EQ(view.columnHeaderText(0), "AGAIN");
 }
 
+TEST(ListView, ClearingTheItemsKeepsHeadersIconsAndSorting)
+{
+    ListView view;
+    view.addColumnHeader("X");
+    view.addSmallIcon(colourIcon(Qt::red));
+    view.addSmallIcon(colourIcon(Qt::blue));
+    view.setSorted(true);
+    view.addItem("old");
+
+    view.clearItems();
+    EXPECT_EQ(view.itemCount(), 0);
+    EXPECT_EQ(view.columnHeaderText(0), "X");
+    EXPECT_EQ(view.smallIconCount(), 2);
+    EXPECT_TRUE(view.sorted());
+
+    // New items find the same icons and are sorted like the old ones.
+    view.addItems({"b", "a"}, {2, 1});
+    view.applySort();
+    EXPECT_EQ(texts(view), QStringList({"a", "b"}));
+    EXPECT_EQ(iconColour(view.item(0)), QColor(Qt::red));
+    EXPECT_EQ(iconColour(view.item(1)), QColor(Qt::blue));
+}
+
 TEST(ListView, GivesItemsSmallIconsByNumberOrKey)
 {
     ListView view;
@@ -89,6 +131,18 @@
     EXPECT_EQ(ListView::itemSmallIcon(byKey), 1);
     EXPECT_FALSE(byNumber->icon(0).isNull());
     EXPECT_TRUE(unknown->icon(0).isNull());
+    EXPECT_EQ(iconColour(byNumber), QColor(Qt::blue));
+    EXPECT_EQ(iconColour(byKey), QColor(Qt::red));
+
+    // A key that no icon has leaves the item without a picture too.
+    auto* unknownKey = view.addItem("four");
+    view.setItemSmallIcon(unknownKey, "missing");
+    EXPECT_TRUE(unknownKey->icon(0).isNull());
+
+    // A second icon takes the place of the first.
+    view.setItemSmallIcon(byKey, 2);
+    EXPECT_EQ(ListView::itemSmallIcon(byKey), 2);
+    EXPECT_EQ(iconColour(byKey), QColor(Qt::blue));
 }
 
 TEST(ListView, AddsManyItemsAtOnceInOrderWithTheIconOfTheirPlace)
@@ -110,6 +164,7 @@
     // list. "c" keeps its 9 although no picture belongs to it.
     EXPECT_EQ(icons, QList<int>({0, 2, 0, 9, 0}));
     EXPECT_FALSE(view.item(1)->icon(0).isNull());
+    EXPECT_EQ(iconColour(view.item(1)), QColor(Qt::blue));
     EXPECT_TRUE(view.item(3)->icon(0).isNull()) << "a number beyond the icons shows none";
 
     // A sorted list orders a batch like single items.
@@ -119,6 +174,9 @@
     view.applySort();
     // "B" and "b" stand together between "a" and "c", since case does not count.
     EXPECT_EQ(texts(view), QStringList({"0", "a", "B", "b", "c", "d", "first"}));
+    // "b" has taken its icon along to its new place.
+    EXPECT_EQ(ListView::itemSmallIcon(view.item(3)), 2);
+    EXPECT_EQ(iconColour(view.item(3)), QColor(Qt::blue));
 }
 
 TEST(ListView, SortsByTheTextOfTheSortKeyIgnoringCase)
@@ -136,14 +194,59 @@
     // The sort key is a column counted from 0, so 1 means the first sub-item.
     view.setSortKey(1);
     EXPECT_EQ(texts(view, 1), QStringList({"10", "2", "3"}));   // text, not numbers
+    // Rows move as a whole, so each item text stays beside its sub-item.
+    EXPECT_EQ(texts(view), QStringList({"C", "b", "a"}));
     view.setSortOrder(Qt::DescendingOrder);
     EXPECT_EQ(texts(view, 1), QStringList({"3", "2", "10"}));
+    EXPECT_EQ(texts(view), QStringList({"a", "b", "C"}));
 
     view.addItem("late", {"25"});
     view.applySort();
     // As text, "25" is greater than "2" but less than "3", so in descending order it lands between
     // them.
     EXPECT_EQ(texts(view, 1), QStringList({"3", "25", "2", "10"}));
+    EXPECT_EQ(texts(view), QStringList({"a", "late", "b", "C"}));
+}
+
+TEST(ListView, OrdersItemsAddedLaterFromTheEventLoop)
+{
+    ListView view;
+    view.addColumnHeader("X");
+    view.setSorted(true);
+
+    // No applySort() here: the view has to order the new items by itself.
+    view.addItem("b");
+    view.addItems({"c", "a"});
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return texts(view) == QStringList({"a", "b", "c"}); }));
+
+    // It does so again for items that come after the first sort has run.
+    view.addItem("0");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&view] { return texts(view) == QStringList({"0", "a", "b", "c"}); }));
+}
+
+TEST(ListView, KeepsInsertionOrderWhileNotSorted)
+{
+    ListView view;
+    view.addColumnHeader("X");
+    view.addItems({"b", "a", "c"});
+
+    view.setSortOrder(Qt::DescendingOrder);
+    view.applySort();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.sorted());
+    EXPECT_EQ(texts(view), QStringList({"b", "a", "c"}));
+
+    // The order chosen beforehand counts once sorting is switched on.
+    view.setSorted(true);
+    EXPECT_EQ(texts(view), QStringList({"c", "b", "a"}));
+
+    // Switched off again, a new item stays at the end, where sorting would put it first.
+    view.setSorted(false);
+    view.addItem("d");
+    view.applySort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.item(3)->text(0), "d");
 }
 
 TEST(ListView, AHeaderClickOnlyReportsTheColumn)
@@ -160,11 +263,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicks(&view, &ListView::columnClicked);
 
-    QHeaderView* header = view.header();
-    // A header takes its mouse events on its viewport, so the click is sent there, 5 pixels into
-    // column 0.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickHeader(view, 0);
 
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 0);
@@ -172,5 +271,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(texts(view), QStringList({"a", "b"}));
     EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-}
+    EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST(ListView, AClickOnAnotherColumnLeavesTheSortKeyAlone)
+{
+    ListView view;
+    view.addColumnHeader("A", 1500);
+    view.addColumnHeader("B", 1500);
+    // The texts under B run against those under A, so sorting by B would put "b" first.
+    view.addItem("a", {"2"});
+    view.addItem("b", {"1"});
+    view.setSorted(true);
+    view.resize(600, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicks(&view, &ListView::columnClicked);
+
+    clickHeader(view, 1);
+
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.sortKey(), 0);
+    EXPECT_EQ(texts(view), QStringList({"a", "b"}));
+}
